The knowledge of which display-object properties a transition can move is spread over four parallel lists: the numbering, the reading, the writing and the lookup of the requested value. They have to be kept in step by hand, and the compiler does not notice when one falls behind. A property missing from the lookup is even treated as height. Please describe each property in one place, so that adding or changing one is a single local step, and make a property entered twice fail to compile. Existing transitions must give the same values in the same order, including alpha's limit to 0 and 1.

The code that moves properties rests on a small numbering, `PropId`, and on three functions that switch over it. `get` reads the current value from a `DisplayObject`, `set` writes a new one, and `wanted` picks the matching optional out of `TransitionParams`. Counting the enum itself, each of the eight properties is therefore spelled out four times. `begin` walks the numbers from 0 up to `kCount` and `apply` passes the stored number back to `set`, so all four lists have to agree for a tween to do anything sensible.

Nothing enforces that agreement. All three functions take `int which` rather than a `PropId`, so the compiler has no enumeration to check the cases against and cannot warn about a missing one. Each function also has a quiet way out for a number that it does not know: `get` falls through to `return 0`, `set` does nothing, and `wanted` has a `default` that returns `p.height`. Of the three, the last is the worst, because it gives a plausible answer that belongs to another property.

A concrete case shows the effect. Suppose somebody adds a ninth property and puts its enumerator just before `kCount`, where it gets the number 8, but forgets the switches. A transition that asks for a height of 40 then makes `wanted` return 40 for number 8 as well. `begin` stores a second `Prop` that runs from 0 to 40, and `set` ignores it on every step. The value that the caller gave for the new property is never looked at. All of this compiles, and the only symptom is an object that does not move.

The cause is that the code is organised by operation, while changes to it come by property. I want to turn that round, with one table, `kProperties`, that has a row per property. A row holds a pointer to the `TransitionParams` field that asks for the property, a function that reads it from the object and a function that writes it. The enum and the three switches then have no purpose left, and `begin` and `apply` work from the rows.

I considered keeping the switches, changing the parameter to `PropId` and dropping the `default`, so that compiler warnings would report a missing case. That is a smaller step, but it depends on the warning settings of the build, and it still leaves four lists to edit. It would also need a cast from the `int` that `Prop` stores. The table removes the duplication itself instead of only watching over it.

Five of the eight properties, `xScale`, `yScale`, `x`, `y` and `rotation`, are plain public `double` members that take any value. Writing two lambdas for each would bring back the repetition that I want to remove. A small `constexpr` function template, `field`, takes the member pointer as its template argument and builds the row from it. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, so the whole table can be a compile-time constant.

Alpha keeps a row of its own because its writer does more than assign. It holds the value between 0.0 and 1.0 with `std::clamp`, and the comment explaining why moves next to that lambda. Width and height are also written out, because `DisplayObject` offers them as virtual functions and not as members. Their rows call `width()`, `setWidth()`, `height()` and `setHeight()`, as the present switches do.

The stored number keeps its type. `Prop::which` is an `int` declared in the header, and it becomes an index into `kProperties`. For that reason `kPropertyCount` is an `int` too, made with an explicit cast from `std::size`. With a `std::size_t` loop variable, the braces in `Prop{w, *v, cur}` would be a narrowing conversion and would not compile. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on another one bringing it in.

The order of the rows matters and has to stay alpha, `xScale`, `yScale`, `x`, `y`, `rotation`, width, height. `begin` fills `t.props` in that order and `apply` writes in it. For most properties the order makes no difference, but an object whose width and height share one underlying size, as a circle's probably do, ends up with whichever is written last. That is height today, and it remains height. I state the rule in the comment above the table so that nobody sorts the rows by name.

Another point to preserve is that `begin` reads every starting value before `apply` writes any of them. The loop still only collects `Prop` entries, and the single call to `apply` with fraction 0 follows it. If a row were read and written in the same step, a later property that depends on an earlier one could be read after it had already been changed.

A table brings a mistake of its own: a row copied and only half adapted. If two rows named the same `TransitionParams` field, one requested value would drive two properties, which is close to what the `default` in `wanted` can cause now. The field pointers are constants, so a `constexpr` function can compare each row with those before it, and a `static_assert` stops the build when two are equal. I leave the function pointers out of this check, because comparing function addresses in constant expressions is less dependable under some compiler options, and the field pointer is what identifies a row.

The arithmetic does not change. For an object with alpha 1 and a target of 0.2, both the present and the new lines store a `Prop` from 1 to 0.2. At a fraction of 0.25 both compute 1 + (0.2 - 1) * 0.25, which is 0.8 up to rounding. At a fraction of 1 or more, both write the stored 0.2 itself. For a fade from 0.2 to 1 with an eased fraction of 1.1, which an overshooting curve can produce, nothing is interpolated, and both write the stored 1. A `rotation` from 0 to 90 at the same fraction gets 90 in both, since every property takes its stored end value from a fraction of 1 on.

Callers should not see any difference. `Engine` still passes the frame time to `update`, and the public functions and `TransitionParams` stay as the header declares them. The cost at run time is a call through a function pointer where there was a call and a switch. With eight properties at most per tween I do not expect that to matter, though I have not measured it.

A test should pin down behaviour, not the table. The most useful one starts a transition that gives all eight fields different targets on an object with a settable size, and checks each value halfway and at the end, because that would expose any row that pairs the wrong field with the wrong member. A second should ask for height alone and check that nothing else moves. A third should run alpha with `outBack` and check that it never goes above 1 and that `x` on the same curve does not pass its target either.

@@ -3,60 +3,68 @@
  * from() both queue a tween through add(), begin() fixes its start and end values, and update()
  * turns the frame time into a fraction that apply() writes to the object. Objects are held weakly,
  * so a tween does not keep its object alive. Cancelling just marks a tween dead; the next update()
- * removes it from the list.
+ * removes it from the list. The properties that a tween can move are the rows of kProperties; a new
+ * one needs a field in TransitionParams and a row there.
  */
 #include "engine/anim/Transitions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/display/DisplayObject.h"
 
 namespace engine {
 
 namespace {
-enum PropId { kAlpha, kXScale, kYScale, kX, kY, kRotation, kWidth, kHeight, kCount };
+// A property that a tween can move: the field of TransitionParams that asks for it, and how it is read
+// from and written to an object.
+struct Property {
+  std::optional<double> TransitionParams::*target;
+  double (*read)(const DisplayObject&);
+  void (*write)(DisplayObject&, double);
+};
 
-double get(const DisplayObject& o, int which) {
-  switch (which) {
-    case kAlpha: return o.alpha;
-    case kXScale: return o.xScale;
-    case kYScale: return o.yScale;
-    case kX: return o.x;
-    case kY: return o.y;
-    case kRotation: return o.rotation;
-    case kWidth: return o.width();
-    case kHeight: return o.height();
-  }
-  return 0;
+// The row of a property that is a plain member of DisplayObject and takes any value.
+template <double DisplayObject::*Field>
+constexpr Property field(std::optional<double> TransitionParams::*target) {
+  return {target,
+          [](const DisplayObject& o) { return o.*Field; },
+          [](DisplayObject& o, double v) { o.*Field = v; }};
 }
 
-void set(DisplayObject& o, int which, double v) {
-  switch (which) {
+// Prop::which is an index into this table. A tween reads and writes its properties in the order of the
+// rows, so where two of them affect each other the later row wins.
+constexpr Property kProperties[] = {
     // Alpha alone is held to a range; an overshooting curve such as outBack would otherwise push
     // it past 1.
-    case kAlpha: o.alpha = std::clamp(v, 0.0, 1.0); break;
-    case kXScale: o.xScale = v; break;
-    case kYScale: o.yScale = v; break;
-    case kX: o.x = v; break;
-    case kY: o.y = v; break;
-    case kRotation: o.rotation = v; break;
-    case kWidth: o.setWidth(v); break;
-    case kHeight: o.setHeight(v); break;
+    {&TransitionParams::alpha,
+     [](const DisplayObject& o) { return o.alpha; },
+     [](DisplayObject& o, double v) { o.alpha = std::clamp(v, 0.0, 1.0); }},
+    field<&DisplayObject::xScale>(&TransitionParams::xScale),
+    field<&DisplayObject::yScale>(&TransitionParams::yScale),
+    field<&DisplayObject::x>(&TransitionParams::x),
+    field<&DisplayObject::y>(&TransitionParams::y),
+    field<&DisplayObject::rotation>(&TransitionParams::rotation),
+    // The size is virtual: each kind of object has its own way of storing it.
+    {&TransitionParams::width,
+     [](const DisplayObject& o) { return o.width(); },
+     [](DisplayObject& o, double v) { o.setWidth(v); }},
+    {&TransitionParams::height,
+     [](const DisplayObject& o) { return o.height(); },
+     [](DisplayObject& o, double v) { o.setHeight(v); }},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// Catches a row that was copied without changing its target: one value would then move two properties.
+constexpr bool targetsDiffer() {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kProperties[i].target == kProperties[j].target) return false;
+    }
   }
+  return true;
 }
-
-const std::optional<double>& wanted(const TransitionParams& p, int which) {
-  switch (which) {
-    case kAlpha: return p.alpha;
-    case kXScale: return p.xScale;
-    case kYScale: return p.yScale;
-    case kX: return p.x;
-    case kY: return p.y;
-    case kRotation: return p.rotation;
-    case kWidth: return p.width;
-    default: return p.height;
-  }
-}
+static_assert(targetsDiffer(), "two rows of kProperties have the same target");
 }  // namespace
 
 Transitions::Transitions(std::function<double()> now) : clock_(std::move(now)) {}
@@ -90,10 +98,11 @@
   t.started = true;
   t.props.clear();
   // With alpha at 1 now and 0.2 given, to() stores 1 to 0.2 and from() stores 0.2 to 1.
-  for (int w = 0; w < kCount; ++w) {
-    const auto& v = wanted(t.params, w);
+  for (int w = 0; w < kPropertyCount; ++w) {
+    const Property& property = kProperties[w];
+    const auto& v = t.params.*property.target;
     if (!v) continue;
-    const double cur = get(obj, w);
+    const double cur = property.read(obj);
     t.props.push_back(t.reverse ? Prop{w, *v, cur} : Prop{w, cur, *v});
   }
   apply(t, obj, 0);
@@ -102,7 +111,10 @@
 void Transitions::apply(const Tween& t, DisplayObject& obj, double fraction) {
   // At the end the target itself is written, since from + (to - from) can differ from it by
   // rounding.
-  for (const auto& p : t.props) set(obj, p.which, fraction >= 1 ? p.to : p.from + (p.to - p.from) * fraction);
+  for (const auto& p : t.props) {
+    const double v = fraction >= 1 ? p.to : p.from + (p.to - p.from) * fraction;
+    kProperties[p.which].write(obj, v);
+  }
 }
 
 bool Transitions::cancel(int id) {
